A dialog stopped with Ctrl-Z does not end when it is sent an ending signal such as SIGTERM. With `kill %1` from the shell, it wakes as a background job, touches the terminal's modes and is stopped again, so the process lingers until someone brings it to the foreground.

Such a signal should end a stopped dialog, also one continued with `bg` before, and leave the terminal as the shell has it. A dialog that has already caught one should not stop on Ctrl-Z, and the signal should come before a pending resize. Continuing with `fg`, or with `bg` alone, should work as today.

SuspendForStop() calls endwin(), switches bracketed paste and the mouse off, sets SIGTSTP to its default action and raises it. When raise() returns, the process has been continued, but that says nothing about why. The present code assumes that the user wants the dialog back: it waits for the foreground, takes the claim, sets g_resized and switches paste and mouse on again.

The assumption fails for `kill %1` on a stopped job. The shell sends SIGTERM and then SIGCONT, because a stopped process cannot act on SIGTERM. The handler sets g_terminating_signal to SIGTERM and raise() returns, but the process is still in the background. WaitForForeground() then calls tcsetattr(), the kernel answers with SIGTTOU, and its default action stops the process again. The recorded SIGTERM is never looked at until someone types `fg`.

The case after `bg` goes wrong in another way. There the process is already stopped inside tcsetattr(). SIGTERM with SIGCONT runs the handler, and since the handlers are probably installed without SA_RESTART, tcsetattr() fails with EINTR. WaitForForeground() ignores the result, so SuspendForStop() goes on as if it were in the foreground and writes the paste and mouse sequences under the shell's prompt.

Close() has the same trap. It calls endwin() whenever screen_ is set, and endwin() in ncurses restores the shell's modes with tcsetattr() even when it has already been called. From the background that stops the process once more. So checking the signal after raise() is not enough on its own: Close() also has to know that the terminal was already handed back.

I considered isendwin() for that test in Close(). Some ncurses versions probably answer TRUE before the first refresh as well, and then a refusal just after newterm() would leave the terminal in the wrong modes. A file-level flag that SuspendForStop() sets after the hand-over, and clears once the terminal is regained, says exactly what I need. The class declaration stays as it is, and the file already keeps the open session and the signal flags at that level.

Ignoring SIGTTOU during Close() would be another way out. It would let a background process change the modes under the shell, though, which is what the wait exists to prevent. Since endwin() has run and both extra modes are off, nothing is left to restore, so skipping curs_set() and endwin() is the right behaviour. SetBracketedPaste(false) and SetMouse(false) already do nothing when their modes are off.

The timing of the signal needs care. The ending signal may be delivered just after the continue, either because the sender uses that order or because another thread runs the handler. If the main thread calls tcsetattr() at once, it is stopped before it can see the flag. So a process continued in the background first waits up to 100 ms for an ending signal, on the pipe that the handlers already write to. It drains the pipe, checks the flag and then polls, so a signal arriving between the check and the poll still ends the wait.

That wait runs only when tcgetpgrp() differs from getpgrp(). With `fg` the shell makes the job the foreground group before it continues it, so resuming has no added delay. With `bg` alone the process stops on the terminal as before, just up to 100 ms later. I prefer that to polling for the foreground indefinitely, because the shell should go on showing the job as stopped.

WaitForForeground() therefore reports whether its answer can be trusted: false only when tcsetattr() failed with EINTR. The loop around it then looks at the foreground group and the flag again. Other errors, such as EIO on a terminal that has hung up, count as settled, so the session goes on as it does today and finds the loss when it reads. Any caller that ignores the result behaves as before.

There is also a window before the stop. An ending signal can be caught before SuspendForStop() runs or while it hands the terminal back, and raising SIGTSTP then would suspend a dialog that is about to end. Checking g_terminating_signal just before raise() covers this. The remaining gap between that check and raise() is a few instructions wide, and the check after a continue covers it.

ReadOne() has to respect the same priority. Today it handles g_resized before g_terminating_signal, so a window change noted earlier would return Input::kResize, which asks for a redraw, and drawing after endwin() changes the modes again. With the check moved directly after SuspendForStop(), it answers Input::kIdle. Both dialog loops test caught_signal() right after ReadKey() and cancel, so neither depends on getting the resize first.

Take the sequence Ctrl-Z, then `kill %1`. Under the present lines g_terminating_signal is SIGTERM, tcsetattr() raises SIGTTOU, and the job is listed as stopped. Under the new lines the foreground group differs from ours, the flag is already SIGTERM, SuspendForStop() returns with the claim released and g_terminal_given_back true, and ReadOne() returns Input::kIdle. Close() then skips endwin(), and the caller can end the process. For Ctrl-Z, `bg`, `kill %1`, the interrupted tcsetattr() gives false, the loop sees SIGTERM, and no sequence is written. With Ctrl-Z and `fg`, the groups match, the flag is 0, the claim is taken, and g_resized becomes 1 as now.

One point still has to be checked. If a worker thread takes the signal while the main thread is stopped inside tcsetattr(), the call probably restarts instead of failing with EINTR, and the process stops again. Workers that block these signals avoid that. The first continue after Ctrl-Z does not depend on it, because the timed wait notices the flag whichever thread sets it.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the dialog, take the foreground group, send SIGTERM and SIGCONT, and require that the process ends rather than reporting another stop. It should repeat this after a plain SIGCONT in the background, and check that no paste or mouse sequence reaches the terminal after the stop. A third case should return the foreground before SIGCONT and require that the dialog draws again with both modes on.

@@ -40,6 +40,10 @@
 constexpr int kCharacterWaitMilliseconds = 10;
 // A paste may come in chunks.
 constexpr std::chrono::milliseconds kPasteWait{1000};
+// How long a dialog continued in the background looks out for a signal that
+// ends it before it stops again: a shell's `kill` sends the signal and the
+// continue together, and the signal may be seen second.
+constexpr std::chrono::milliseconds kEndingSignalWait{100};
 // Enough for the longest path written in any pasted form (percent escapes
 // take three bytes a byte), so that a paste is cut only when too long anyway.
 constexpr std::size_t kMaxPaste = 16384;
@@ -71,6 +75,11 @@
 // The open session, for the exit-time fallback.
 TerminalSession* g_open_session = nullptr;
 
+// True while the terminal is the shell's: from a stop until the dialog is in
+// the foreground again. It is then as it was before the dialog, and changing
+// its modes from the background would only stop the process.
+bool g_terminal_given_back = false;
+
 extern "C" void RecordSignal(int signal_number) {
   if (signal_number == SIGTSTP) {
     g_stop_requested = 1;
@@ -99,10 +108,43 @@
 
 // Waits, stopped, while this process is a background job of the terminal:
 // a mode change from the background stops it until it is in the foreground,
-// and changing the modes to what they are changes nothing.
-void WaitForForeground(int fd) {
+// and changing the modes to what they are changes nothing. Returns false
+// when a signal handler cut the wait short: the process may then still be in
+// the background. Any other failure settles it, as waiting would not help.
+bool WaitForForeground(int fd) {
   struct termios modes {};
-  if (tcgetattr(fd, &modes) == 0) tcsetattr(fd, TCSANOW, &modes);
+  if (tcgetattr(fd, &modes) != 0) return true;
+  return tcsetattr(fd, TCSANOW, &modes) == 0 || errno != EINTR;
+}
+
+bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// Waits up to kEndingSignalWait for a signal that ends the dialog, and tells
+// whether one has come. The handlers write to `wakeup` after recording, so a
+// signal that comes after the look at the flag ends the poll.
+bool EndingSignalComes(Wakeup* wakeup) {
+  const std::chrono::steady_clock::time_point until =
+      std::chrono::steady_clock::now() + kEndingSignalWait;
+  for (;;) {
+    wakeup->Drain();
+    if (g_terminating_signal != 0) return true;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd signals = {wakeup->descriptor(), POLLIN, 0};
+    poll(&signals, 1, static_cast<int>(left.count()));
+  }
+}
+
+// Once continued after a stop: waits, stopped again if need be, until this
+// process is in the foreground. Returns false when a signal that ends the
+// dialog has come instead: the terminal is then to be left to the shell.
+bool RegainForeground(int fd, Wakeup* wakeup) {
+  while (!InForeground(fd)) {
+    if (EndingSignalComes(wakeup)) return false;
+    if (WaitForForeground(fd)) break;
+  }
+  return g_terminating_signal == 0;
 }
 
 // TERM as it may be shown on standard error: control bytes would act on the
@@ -240,8 +282,14 @@
 
 void TerminalSession::Close() {
   if (screen_ != nullptr) {
-    curs_set(1);
-    endwin();
+    // Ended while stopped, the dialog has given the terminal back already:
+    // endwin() would set its modes again, and from the background that stops
+    // the process instead of letting it end.
+    if (!g_terminal_given_back) {
+      curs_set(1);
+      endwin();
+    }
+    g_terminal_given_back = false;
     delscreen(screen_);
     screen_ = nullptr;
   }
@@ -294,6 +342,7 @@
   endwin();  // the shell gets its terminal back while we are stopped
   SetBracketedPaste(false);
   SetMouse(false);
+  g_terminal_given_back = true;
   struct sigaction stop_default {};
   stop_default.sa_handler = SIG_DFL;
   sigemptyset(&stop_default.sa_mask);
@@ -302,12 +351,18 @@
   // Another dialog may run while this one is stopped; once continued in the
   // foreground, this one has the terminal again.
   claim_.Release();
-  raise(SIGTSTP);  // returns once continued
+  // A dialog that a signal has ended already does not stop first.
+  if (g_terminating_signal == 0) raise(SIGTSTP);  // returns once continued
   // Continued with `bg`, it would otherwise switch the mouse and paste modes
-  // on under the shell before its first mode change stopped it.
-  WaitForForeground(fd_);
-  claim_.Take(fd_);
+  // on under the shell before its first mode change stopped it. Continued
+  // only to end (`kill` on a stopped job), it must not wait for a foreground
+  // that may never come.
+  const bool regained = RegainForeground(fd_, signal_wakeup_.get());
+  if (regained) claim_.Take(fd_);
   sigaction(SIGTSTP, &ours, nullptr);
+  // The terminal stays as the shell has it, and Close() leaves it alone.
+  if (!regained) return;
+  g_terminal_given_back = false;
   g_resized = 1;  // the size may have changed while stopped
   SetBracketedPaste(true);
   SetMouse(true);
@@ -349,6 +404,9 @@
 std::optional<Input> TerminalSession::ReadOne(KeyEvent* event) {
   if (screen_ == nullptr) return Input::kIdle;
   if (g_stop_requested) SuspendForStop();
+  // Before a resize, which asks for a redraw: a dialog ended while stopped
+  // no longer has the terminal to draw on.
+  if (g_terminating_signal != 0) return Input::kIdle;
   if (g_resized) {
     g_resized = 0;
     struct winsize size {};
@@ -358,7 +416,6 @@
     clearok(curscr, TRUE);
     return Input::kResize;
   }
-  if (g_terminating_signal != 0) return Input::kIdle;
 
   const int code = getch();
   const EscapeReader::Clock::time_point now = EscapeReader::Clock::now();
